The SNMP benchmark times device polls over v2c and v3 authPriv, but the snmpget loop beside them speaks v2c alone, so the v3 poll has no like-for-like baseline. Time the tool over v3 authPriv too, keeping the existing v2c result and its name.

BM_SnmpgetLoop builds one fixed argument list starting with -v2c and the community, appends the OIDs of TenOIDs, and runs /usr/bin/snmpget once per iteration. BM_DevicePollV3AuthPriv, registered just above it, therefore has no counterpart. Comparing it with the v2c tool mixes two differences: a process per GET, and the cost of v3 security. The test agent already has a v3 user with SHA-256 and AES-128, so nothing outside this benchmark has to change.

I move the loop into SnmpgetLoop with a bool v3, the same form as Poll(state, true) for the device. A separate copy of the loop would also work, but the OIDs, output options and failure check could then drift apart between the two versions. Only the version and credential arguments depend on the flag; the -m, -Oqv and host arguments are appended once for both.

For v2c the list is still -v2c, -c, public-test, -m, an empty string, -Oqv and the host, followed by the OIDs, in the same order as today. For v3 there is no such run at present. The new list begins with -v3 -l authPriv -u trellan, then gives SHA-256 and AES with their pass phrases, and continues with the same shared arguments. The tool documents the hyphenated spelling SHA-256, so I use that. A fresh v3 process also has to discover the engine and derive its keys on every GET. That is a real cost of scripting the tool, so it belongs inside the timed loop, and a comment says so.

If the installed snmpget rejects these protocols, its nonzero exit code reaches the existing SkipWithError with the tool's own error text, so a failed GET is not counted as a fast one. BM_SnmpgetLoop keeps its name, so saved results stay comparable. A check should run both loops against the agent and confirm that neither is skipped.

@@ -66,9 +66,18 @@
 void BM_DevicePollV3AuthPriv(benchmark::State& state) { Poll(state, true); }
 BENCHMARK(BM_DevicePollV3AuthPriv)->UseRealTime();
 
-void BM_SnmpgetLoop(benchmark::State& state) {
+// Over v3 every process discovers the agent's engine and derives its keys
+// anew; that is part of what a script around the tool pays per GET.
+void SnmpgetLoop(benchmark::State& state, bool v3) {
   if (!Agent().ready()) return state.SkipWithError("snmpd did not start");
-  std::vector<std::string> args{"-v2c", "-c", SnmpAgent::kCommunity, "-m", "", "-Oqv", Agent().host()};
+  std::vector<std::string> args;
+  if (v3) {
+    args = {"-v3", "-l", "authPriv", "-u", SnmpAgent::kUser, "-a", "SHA-256", "-A", SnmpAgent::kAuthPass,
+            "-x", "AES", "-X", SnmpAgent::kPrivPass};
+  } else {
+    args = {"-v2c", "-c", SnmpAgent::kCommunity};
+  }
+  args.insert(args.end(), {"-m", "", "-Oqv", Agent().host()});
   const auto group = TenOIDs();
   for (const auto& [label, oid] : *group.OIDs) args.push_back(oid);
   for (auto _ : state) {
@@ -77,7 +86,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SnmpgetLoop(benchmark::State& state) { SnmpgetLoop(state, false); }
 BENCHMARK(BM_SnmpgetLoop)->UseRealTime();
+
+void BM_SnmpgetLoopV3AuthPriv(benchmark::State& state) { SnmpgetLoop(state, true); }
+BENCHMARK(BM_SnmpgetLoopV3AuthPriv)->UseRealTime();
 
 }  // namespace
 
